The tree drop tests promise more than they check. The accepted-drop test is named for one undo step and for selecting the dragged element, yet it verifies both in only one of its five cases, and it never looks at what the undo step holds. Its list checks look only at the first element, so a lost or doubled one can pass. No accepted case drops after a row. The refusal test starts with an empty history, so losing an earlier undo or redo step would go unnoticed. Please make these tests hold drops to those promises.

The name AcceptedDropsTakeOneUndoStepAndSelectTheDragged makes two claims about accepted drops. The test body has five blocks, and only the first one, which drops circuit 31 on the main board, checks `undo_snapshots.size()` and `app.selection`. The blocks for the two groups, the point and the sub-board check the new place and the status text, and then they stop.

That is a fault in the test's logic and not just a matter of taste. The header describes `DropOutcome::Accepted` as a change after one undo step with the dragged element selected, for whatever kind is dragged. Each kind probably has its own code path inside `tree_drop`, so a check on circuits says little about boards or points.

Take the board case as an example: `tree_drop(app, board(60), board(50), DropPosition::Before)`. Suppose the board path forgot to set the selection. The selection would then still be `krg(11)`, which is the value the refusal test expects from an untouched fixture. Under the present lines the block passes, because it looks only at `boards.front().id`, which is 60, and at the status. Under the new lines `EXPECT_EQ(app.selection, dragged)` compares `krg(11)` with `board(60)` and fails.

The one undo check that exists is also weak, because it counts snapshots and does not look inside them. A snapshot taken after the move would still give a size of 1, while undoing it would bring nothing back. I therefore compare the whole undo list with a vector that holds only the project as it was before the drop. That single comparison covers both the count and the content.

The simplest way to get this into all the blocks is to repeat the assertions in each of them, but that is how the gap arose: the next block would again depend on someone remembering. I prefer a helper, `accepted_drop`, which builds the fixture, performs the drop, checks what holds for any accepted drop and returns the `App`. Each block then states only where its element has to land. A table like the one in the refusal test fits less well, since a circuit, a group, a point and a board each need a different lookup afterwards.

The helper uses `EXPECT_EQ` for the outcome where the blocks use `ASSERT_EQ` today. An `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `App`. The change does not loosen the test, because a wrong outcome still fails it. It also lets the remaining blocks run, whereas today a failure in the first block hides the other four. The helper takes a case name, so that a failure inside it says which drop was meant.

The checks on the resulting lists have a similar hole. After point 112 is dropped before 111, the test reads only `points.front().id`. If the point were inserted at the front without being removed from its old position, the list would be 112, 111, 112 and the present check would pass. If point 111 disappeared, it would pass as well. Comparing the full id list with `Ids{112, 111}` catches both mistakes, and I do the same for the circuits of the first group and for the boards.

An exact list covers only the list that the element lands in. A circuit that is copied into its new group and also left in the old one would still look right there. For this I add `tree_ids`, which gathers the ids of the circuits and their points and sorts them, and the helper compares the result before and after the drop. Every group of the fixture has a circuit, so a group that is lost or doubled changes this result too. I sort the ids because a drop is allowed to change their order but not which ones exist.

For the nested group that moves to board 60, the present lines check the board of groups 2 and 3 but not their links. The status says that RCD A now stands directly in Atelier, so group 2 should have no parent. Group 3 should still have group 2 as its parent, because it only comes along. Both follow from what the block's comment already describes, so I state them as checks.

The accepted blocks use `DropPosition::Before` and `DropPosition::Into`, but not `After`. Dropping after a row is where an index error is most likely when source and target share a list, because taking the element out moves the later rows up by one. Dragging point 111 after 112 and board 50 after 60 exercises exactly that, and the expected lists are `Ids{112, 111}` and `Ids{60, 50}`.

For groups, `After` has one more subtlety: group 3 sits behind group 2, so group 1 dropped after group 2 has to land behind both. The expected order is 2, 3, 1, 4, 5. That agrees with the link repair, which puts every group after its parent and walks the tree depth first, and with `last_in_subtree`, which exists to find the end of such a subtree. Group 1 must also not end up with a parent, since it lands beside group 2 and not behind it in the supply.

The refusal test has a related blind spot. It checks that `undo_snapshots` is empty, but the list is empty from the start and the redo list is not examined at all. Suppose a refused drop stored a snapshot, cleared the redo list and then removed the snapshot again. Today `empty()` is true and the case passes, although the user has lost a step to redo. With one marked project in each list beforehand, the redo list would be empty where the test expects the project named "later", and the case would fail.

I compare both lists with copies taken before the drop, so this replaces the `empty()` check with a stricter one: an extra snapshot, a missing one or a changed one all fail. I give the two marked projects different names so that swapping the lists would show as well. For accepted drops I leave the redo list alone, because clearing it is probably right there but the header's description of an accepted drop does not mention it.

The risk in this work is expecting something that the program does not promise. I keep to the documented outcomes, to the fixture's ids and to positions that the drop rows define, and I expect no status text beyond the ones already checked. The new test for `After` therefore checks only places and the shared promises. Besides the helpers, the file needs the standard headers for sorting, fixed-width integers and vectors.

@@ -1,6 +1,10 @@
 // Dropping tree rows onto others: where they land, what is refused, and that
 // a refusal leaves everything as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/edits.h"
 #include "model/lookup.h"
@@ -53,8 +57,48 @@
     return app;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of a list in its order. Comparing the whole list shows a lost or doubled element as well
+// as a misplaced one.
+template <typename T>
+Ids ids(const std::vector<T>& list) {
+    Ids out;
+    for (const T& element : list) out.push_back(element.id);
+    return out;
+}
+
+// The ids of all circuits and their points, sorted: a drop may change their order, but not which
+// ones there are. Every group of the fixture has a circuit, so a lost or doubled group shows too.
+Ids tree_ids(const Project& project) {
+    Ids out;
+    for (const Rcd& g : project.rcds) {
+        for (const Kring& k : g.kringen) {
+            out.push_back(k.id);
+            for (const Point& p : k.points) out.push_back(p.id);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Does the drop on a fresh fixture and checks what holds for any accepted drop: one undo step that
+// holds the project from before, the dragged element selected, and nothing lost or doubled. Where
+// the element landed is left to the caller.
+App accepted_drop(const char* name, Selection dragged, Selection target, DropPosition position) {
+    App app = fixture();
+    const Project before = app.project;
+    EXPECT_EQ(tree_drop(app, dragged, target, position), DropOutcome::Accepted) << name;
+    EXPECT_NE(app.project, before) << name;
+    EXPECT_EQ(app.undo.undo_snapshots, std::vector<Project>{before}) << name;
+    EXPECT_EQ(app.selection, dragged) << name;
+    EXPECT_EQ(tree_ids(app.project), tree_ids(before)) << name;
+    return app;
+}
+
 // Refused explains itself in the status, while Nothing leaves the earlier text. Neither may store
-// an undo snapshot, since the user would then get an undo step that changes nothing.
+// an undo snapshot, since the user would then get an undo step that changes nothing, and neither
+// may drop a step that was there before, to undo or to redo.
 TEST(TreeDrop, RefusalsAndNoOpsLeaveEverythingAlone) {
     struct Case {
         const char* name;
@@ -86,52 +130,81 @@
     for (const Case& c : cases) {
         App app = fixture();
         const Project before = app.project;
+        // One step to undo and one to redo, told apart by name: with empty lists a step that gets
+        // lost would not show.
+        Project marked = before;
+        marked.info.name = "eerder";
+        const std::vector<Project> undo{marked};
+        marked.info.name = "later";
+        const std::vector<Project> redo{marked};
+        app.undo.undo_snapshots = undo;
+        app.undo.redo_snapshots = redo;
         EXPECT_EQ(tree_drop(app, c.dragged, c.target, c.position), c.outcome) << c.name;
         EXPECT_EQ(app.status, c.status) << c.name;
         EXPECT_EQ(app.project, before) << c.name;
-        EXPECT_TRUE(app.undo.undo_snapshots.empty()) << c.name;
+        EXPECT_EQ(app.undo.undo_snapshots, undo) << c.name;
+        EXPECT_EQ(app.undo.redo_snapshots, redo) << c.name;
         EXPECT_EQ(app.selection, krg(11)) << c.name;
     }
 }
 
 TEST(TreeDrop, AcceptedDropsTakeOneUndoStepAndSelectTheDragged) {
     {
-        App app = fixture();
         // On the main board row Before still means into the board: the circuit goes to the front
         // of the first group, direct group 1.
-        ASSERT_EQ(tree_drop(app, krg(31), kMain, DropPosition::Before), DropOutcome::Accepted);
-        EXPECT_EQ(app.project.rcds[0].kringen.front().id, 31u);
+        const App app = accepted_drop("circuit on the main board", krg(31), kMain, DropPosition::Before);
+        EXPECT_EQ(ids(app.project.rcds[0].kringen), (Ids{31, 11}));
         EXPECT_EQ(app.status.rfind("Kring verplaatst naar ", 0), 0u) << app.status;
-        EXPECT_EQ(app.undo.undo_snapshots.size(), 1u);
-        EXPECT_EQ(app.selection, krg(31));
     }
     {
         // A nested group moves to the sub-board with the group it is behind.
-        App app = fixture();
         // Only group 2 is dragged, but group 3 behind it must get board 60 too, or a group and its
         // parent would be in different boards.
-        ASSERT_EQ(tree_drop(app, rcd(2), board(60), DropPosition::Into), DropOutcome::Accepted);
+        const App app = accepted_drop("group into a sub-board", rcd(2), board(60), DropPosition::Into);
+        EXPECT_EQ(find_rcd(app.project.rcds, 2)->parent, std::nullopt);
+        EXPECT_EQ(find_rcd(app.project.rcds, 3)->parent, std::optional<std::uint64_t>(2));
         EXPECT_EQ(find_rcd(app.project.rcds, 2)->board, 60u);
         EXPECT_EQ(find_rcd(app.project.rcds, 3)->board, 60u);
         EXPECT_EQ(app.status, "RCD A staat nu rechtstreeks in Atelier");
     }
     {
-        App app = fixture();
-        ASSERT_EQ(tree_drop(app, rcd(3), rcd(4), DropPosition::Into), DropOutcome::Accepted);
+        const App app = accepted_drop("group behind a breaker", rcd(3), rcd(4), DropPosition::Into);
         EXPECT_EQ(find_rcd(app.project.rcds, 3)->parent, std::optional<std::uint64_t>(4));
         EXPECT_EQ(app.status, "RCD B staat nu achter REM");
     }
     {
-        App app = fixture();
-        ASSERT_EQ(tree_drop(app, pnt(112), pnt(111), DropPosition::Before), DropOutcome::Accepted);
-        EXPECT_EQ(find_kring(app.project.rcds, 11)->points.front().id, 112u);
+        const App app = accepted_drop("point before a point", pnt(112), pnt(111), DropPosition::Before);
+        EXPECT_EQ(ids(find_kring(app.project.rcds, 11)->points), (Ids{112, 111}));
         EXPECT_EQ(app.status, "Punt verplaatst");
     }
     {
-        App app = fixture();
-        ASSERT_EQ(tree_drop(app, board(60), board(50), DropPosition::Before), DropOutcome::Accepted);
-        EXPECT_EQ(app.project.boards.front().id, 60u);
+        const App app = accepted_drop("board before a board", board(60), board(50), DropPosition::Before);
+        EXPECT_EQ(ids(app.project.boards), (Ids{60, 50}));
         EXPECT_EQ(app.status, "Volgorde van de borden aangepast");
+    }
+}
+
+// Taking an element out moves the later rows of its list up by one, so a drop after a row of the
+// same list is where a stale position would show.
+TEST(TreeDrop, AcceptedDropsAfterARowLandBehindIt) {
+    {
+        const App app = accepted_drop("circuit after a circuit", krg(41), krg(21), DropPosition::After);
+        EXPECT_EQ(ids(find_rcd(app.project.rcds, 2)->kringen), (Ids{21, 41}));
+    }
+    {
+        // Group 3 stays with its parent 2, so group 1 lands behind both. It is beside group 2 and
+        // gets no parent.
+        const App app = accepted_drop("group after a group", rcd(1), rcd(2), DropPosition::After);
+        EXPECT_EQ(ids(app.project.rcds), (Ids{2, 3, 1, 4, 5}));
+        EXPECT_EQ(find_rcd(app.project.rcds, 1)->parent, std::nullopt);
+    }
+    {
+        const App app = accepted_drop("point after a point", pnt(111), pnt(112), DropPosition::After);
+        EXPECT_EQ(ids(find_kring(app.project.rcds, 11)->points), (Ids{112, 111}));
+    }
+    {
+        const App app = accepted_drop("board after a board", board(50), board(60), DropPosition::After);
+        EXPECT_EQ(ids(app.project.boards), (Ids{60, 50}));
     }
 }
 
